Several settings-store tests spell out the same steps again and again. A value or a list is read straight from the file and then through a ReadOnce, with the expected value written out twice, and the test on rewriting a private file repeats its stat and chmod calls around each save. The two copies of an expectation can drift apart, and the plumbing hides what the tests are about. Have these tests state each expectation once and still check both ways of reading, with a failure showing which read went wrong. No existing check may be lost.

The settings store has two ways of answering a read. Normally each read goes to the file itself, but while a ReadOnce lives, the reads take the file as one reading found it. Both ways have to follow the same rules, so the tests check both. Today they do it by writing the same EXPECT_EQ twice, once plainly and once after a ReadOnce is constructed.

This pattern stands in the table loop, in the list test, in the test of long values and in the code page test. In the table loop, the second EXPECT_EQ differs from the first in nothing, down to the streamed c.fileText. In the list test, the five expected items are typed out twice. Somebody who corrects one copy and forgets the other gets a confusing failure at best. If the forgotten copy is simply dropped, one of the two ways of reading goes unchecked.

The test that saves the same value again has a different kind of repetition. It keeps a path, two stat structures called before and after, and an ASSERT_EQ around ::stat ahead of each comparison. The facts it cares about are three: the inode stays when the value is the same, it changes when the value is new, and the mode returns to 0600. Those facts are hard to pick out among the system calls.

I put the shared steps into the SettingsStore fixture, next to readProfileOf, because they need its ini member. expectSetting takes the section, the key, the default and the expected text. It compares a plain GetSetting, then constructs a ReadOnce and compares again. expectList does the same for GetList and takes the item count from the size of the expected list, so the count and the list cannot disagree.

An alternative is to run each of these tests twice through a parameterised fixture, once with a ReadOnce and once without. That does not suit them well, because the tests also write to the file between reads, and a ReadOnce held over a whole test would keep serving its earlier reading after such a write. The ReadOnce must start after the write and end before the next one. A helper that owns it for a single comparison gives exactly that lifetime.

That lifetime matters most in the table loop, which rewrites the file for every case. In the present code the ReadOnce ends with the loop body. In the new code it ends when expectSetting returns, which is earlier still, so the next case's write is always seen. The helpers do assume that the caller holds no ReadOnce of its own, because otherwise the first comparison would not be a read of the file. I say so in their comment.

The list test makes a good worked example. In the [Main] section, the file holds IPLIST(0) with a quoted 10.0.0.1, an empty iplist(2), iplist(1) twice with 10.0.0.2 first, and iplist(3) with 10.0.0.4. The present lines ask for 5 items and expect "10.0.0.1", "10.0.0.2", "", "10.0.0.4" and "", once plainly and once under a ReadOnce. With expectList the same five texts appear once, the count works out as 5, and both comparisons still run.

The request for 0 items is checked today only against the plain read. Sending it through expectList with an empty QStringList makes the count 0 and also checks it under a ReadOnce. This is a small gain rather than a change of expectation, since a list of no items has nothing to read in either case. The loop after it, which compares each item with a single read, stays as it is.

In the test of long values, the two saves keep their ASSERT_EQ, and the four comparisons become one expectSetting and one expectList. One detail differs: today a single ReadOnce serves both the setting and the list, while the helpers give each its own reading. For values saved just before, the expected results are the same. I also trace the length of the value, because the loop tries 2047, 2048 and 2105 characters and then the whole list, and the length tells which round failed.

Moving an EXPECT_EQ into a helper has a known cost: the failure then names the helper's line instead of the test's. To make up for it, each helper opens a SCOPED_TRACE with the section and the key or stem, and each comparison streams whether it was read from the file or through a ReadOnce. The table loop traces c.fileText, so the text that is streamed today still appears with a failing case. A failure in FTP/MailTo under a ReadOnce, for example, says both of those things.

For the file's state, fileStatus returns the stat structure and setFileMode applies a mode. Suppose the file has inode 41 and mode 0600. Today before.st_ino holds 41, saving the same version text is followed by a second stat into after, and the two fields are compared. In the new lines inode holds 41 and is compared directly with fileStatus().st_ino. After the new HasRun value the test expects anything but 41, as it does now.

The present ASSERT_EQ around ::stat and ::chmod stops the test at once. An ASSERT_EQ cannot be used in a function that returns a value, so the helpers use EXPECT_EQ. A failing call still fails the test, but the test then runs on. fileStatus starts from a zeroed structure, so the later comparisons work on defined values, and the helper's own failure is recorded even if two zero inodes happen to match.

In the code page test, the first value becomes one expectSetting call. The Cyrillic text is typed twice today, once for the save and once for the read back, so I give it a name and use it in both places. Its read back then also covers a ReadOnce under the Russian locale, which the present lines leave out. ProfileSnapshot promises the same value as a read of the file, so this holds already. The check on the stored bytes stays exactly as it stands.

I leave the handling of the default locale in that test alone. LocaleScope would restore it more tidily, but it also switches the C library's locale and fails when a language is not compiled on the machine, so it would add a requirement that has nothing to do with repeated checks. The result to confirm is that the whole test program still passes, and that spoiling a single expected text makes both comparisons in the helper fail, each with its own message.

@@ -24,6 +24,36 @@
     QString readProfileOf(const QString& section, const QString& key)
     {
         return platform::readProfileString(ini.File, section, key, QString());
+    }
+    // The key reads as expected from the file itself, and again through a
+    // ReadOnce. For a test that holds no ReadOnce of its own at the call.
+    void expectSetting(const QString& section, const QString& key, const QString& defaultValue,
+                       const QString& expected)
+    {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(section, key).toStdString());
+        EXPECT_EQ(ini.GetSetting(section, key, defaultValue), expected) << "read from the file";
+        const clsIniFile::ReadOnce once(ini);
+        EXPECT_EQ(ini.GetSetting(section, key, defaultValue), expected) << "read through a ReadOnce";
+    }
+    // The same for a list, asked for as many items as expected has.
+    void expectList(const QString& section, const QString& stem, const QStringList& expected)
+    {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(section, stem).toStdString());
+        const int count = int(expected.size());
+        EXPECT_EQ(ini.GetList(section, stem, count), expected) << "read from the file";
+        const clsIniFile::ReadOnce once(ini);
+        EXPECT_EQ(ini.GetList(section, stem, count), expected) << "read through a ReadOnce";
+    }
+    // The settings file's inode and mode as they are now.
+    struct stat fileStatus()
+    {
+        struct stat status{};
+        EXPECT_EQ(::stat(QFile::encodeName(ini.File).constData(), &status), 0);
+        return status;
+    }
+    void setFileMode(mode_t mode)
+    {
+        EXPECT_EQ(::chmod(QFile::encodeName(ini.File).constData(), mode), 0);
     }
     clsIniFile ini;
 };
@@ -62,12 +92,8 @@
     for (const ReadCase& c : cases) {
         write(QStringLiteral("Ostrel.ini"), c.fileText);
         const QString section = QString::fromLatin1(c.section), key = QString::fromLatin1(c.key);
-        EXPECT_EQ(ini.GetSetting(section, key, QStringLiteral("dflt")), QString::fromLatin1(c.expected))
-            << c.fileText;
-        // Reading the file once for a run of reads gives the same.
-        const clsIniFile::ReadOnce once(ini);
-        EXPECT_EQ(ini.GetSetting(section, key, QStringLiteral("dflt")), QString::fromLatin1(c.expected))
-            << c.fileText;
+        SCOPED_TRACE(c.fileText);
+        expectSetting(section, key, QStringLiteral("dflt"), QString::fromLatin1(c.expected));
     }
 }
 
@@ -106,12 +132,8 @@
 {
     write("Ostrel.ini", "[FTP]\r\niplist(0)=9.9.9.9\r\n[Main]\r\nIPLIST(0)= \"10.0.0.1\" \r\niplist(2)=\r\n"
                         "iplist(1)=10.0.0.2\r\niplist(1)=10.0.0.3\r\niplist(3)=10.0.0.4\r\n");
-    EXPECT_EQ(ini.GetList("Main", "iplist(", 5), (QStringList{"10.0.0.1", "10.0.0.2", "", "10.0.0.4", ""}));
-    EXPECT_EQ(ini.GetList("Main", "iplist(", 0), QStringList());
-    {
-        const clsIniFile::ReadOnce once(ini);
-        EXPECT_EQ(ini.GetList("Main", "iplist(", 5), (QStringList{"10.0.0.1", "10.0.0.2", "", "10.0.0.4", ""}));
-    }
+    expectList("Main", "iplist(", QStringList{"10.0.0.1", "10.0.0.2", "", "10.0.0.4", ""});
+    expectList("Main", "iplist(", QStringList());
     // Each item is what a single read of its key gives.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ini.GetList("Main", "iplist(", 4)[i], ini.GetSetting("Main", QString("iplist(%1)").arg(i), ""));
@@ -128,11 +150,9 @@
     for (const QString& value : {list.left(2047), list.left(2048), list.left(2105), list}) {
         ASSERT_EQ(ini.SaveSetting("FTP", "MailTo", value), 1);
         ASSERT_EQ(ini.SaveSetting("FTP", "MailList(0)", value), 1);
-        EXPECT_EQ(ini.GetSetting("FTP", "MailTo", ""), value);
-        EXPECT_EQ(ini.GetList("FTP", "MailList(", 1), QStringList{value});
-        const clsIniFile::ReadOnce once(ini);
-        EXPECT_EQ(ini.GetSetting("FTP", "MailTo", ""), value);
-        EXPECT_EQ(ini.GetList("FTP", "MailList(", 1), QStringList{value});
+        SCOPED_TRACE(value.size());
+        expectSetting("FTP", "MailTo", "", value);
+        expectList("FTP", "MailList(", QStringList{value});
     }
 }
 
@@ -151,22 +171,17 @@
 TEST_F(SettingsStore, TheSameValueAgainLeavesAPrivateFileAsItIs)
 {
     write("Ostrel.ini", "[Main]\r\nVersion=Ostrel|202|251003\r\nHasRun=True\r\n");
-    const QByteArray path = QFile::encodeName(ini.File);
-    ASSERT_EQ(::chmod(path.constData(), 0600), 0);
-    struct stat before{}, after{};
-    ASSERT_EQ(::stat(path.constData(), &before), 0);
+    setFileMode(0600);
+    const auto inode = fileStatus().st_ino;
     EXPECT_NE(ini.SaveSetting("Main", "Version", "Ostrel|202|251003"), 0);
-    ASSERT_EQ(::stat(path.constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(fileStatus().st_ino, inode);
 
     // A new value, or the same value in a file others can read, rewrites it.
     EXPECT_NE(ini.SaveSetting("Main", "HasRun", "False"), 0);
-    ASSERT_EQ(::stat(path.constData(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);
-    ASSERT_EQ(::chmod(path.constData(), 0644), 0);
+    EXPECT_NE(fileStatus().st_ino, inode);
+    setFileMode(0644);
     EXPECT_NE(ini.SaveSetting("Main", "HasRun", "False"), 0);
-    ASSERT_EQ(::stat(path.constData(), &after), 0);
-    EXPECT_EQ(after.st_mode & 0777, 0600u);
+    EXPECT_EQ(fileStatus().st_mode & 0777, 0600u);
     EXPECT_EQ(read("Ostrel.ini"), QByteArray("[Main]\r\nVersion=Ostrel|202|251003\r\nHasRun=False\r\n"));
 }
 
@@ -180,20 +195,16 @@
     const QLocale saved;
     write("Ostrel.ini", "[FTP]\r\nMailTo=Caf\xE9 \x93" "Desk\x94 \x80 \x96\r\n");
     const QString name = QStringLiteral("Caf\u00E9 \u201CDesk\u201D \u20AC \u2013");
-    EXPECT_EQ(ini.GetSetting("FTP", "MailTo", ""), name);
-    {
-        clsIniFile::ReadOnce once(ini);
-        EXPECT_EQ(ini.GetSetting("FTP", "MailTo", ""), name);
-    }
+    expectSetting("FTP", "MailTo", "", name);
     ini.SaveSetting("FTP", "MailTitle", name);
     EXPECT_EQ(read("Ostrel.ini"), QByteArray("[FTP]\r\nMailTo=Caf\xE9 \x93" "Desk\x94 \x80 \x96\r\n"
                                              "MailTitle=Caf\xE9 \x93" "Desk\x94 \x80 \x96\r\n"));
 
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    ini.SaveSetting("FTP", "MailTitle", QStringLiteral("\u041F\u043E\u0433\u043E\u0434\u0430 \u2013 \u20AC"));
+    const QString cyrillic = QStringLiteral("\u041F\u043E\u0433\u043E\u0434\u0430 \u2013 \u20AC");
+    ini.SaveSetting("FTP", "MailTitle", cyrillic);
     EXPECT_TRUE(read("Ostrel.ini").endsWith("MailTitle=\xCF\xEE\xE3\xEE\xE4\xE0 \x96 \x88\r\n"));
-    EXPECT_EQ(ini.GetSetting("FTP", "MailTitle", ""),
-              QStringLiteral("\u041F\u043E\u0433\u043E\u0434\u0430 \u2013 \u20AC"));
+    expectSetting("FTP", "MailTitle", "", cyrillic);
 
     QString printable;
     for (int c = 0x20; c <= 0x7E; ++c)
